The check that four turns restore a piece covers only the bar, and the outline counts cover only shapes 0, 5 and 6. Both should hold for every shape, so a fault in one shape's turns or corners is caught and named.

FourTurnsOfTheBarBringEveryCellBack places shape 5 at {4, 10}, turns it four times and compares offsets and origin. OutlineHasStripsOuterAndInnerCornersByShape counts strips and corners for shapes 0, 5 and 6. Shapes 1 to 4 are therefore absent from both checks, and shapes 0 and 6 are absent from the four-turn one. If a piece other than the bar drifted over several turns, or if an S-shaped piece or the tee had a wrong corner, these two tests would still pass.

I run the existing four-turn check in a loop over types 0 to 6 and complete the existing outline table, instead of writing a separate test per shape. The assertions stay the same and each one gets a shape number in its message. The column and row {4, 10} leave room on both sides, so no wall kick should move the origin. Comparing start and end alone has a weakness: if all four turns were refused, the offsets would match as well. I therefore empty the sound log before turning and expect four Rotate sounds. The log probably keeps repeated effects within one frame, since another test counts two Move sounds from one frame.

The outline numbers follow from the cells. Each of shapes 0 to 5 has three shared sides, so it has 10 strips. An outer corner needs both adjacent sides open, and an inner corner needs a neighbour on both. For shape 4, the three end cells give two outer corners each and the middle cell gives none, so the total is 6. The middle cell has neighbours left, right and below, which makes 2 inner corners. Shapes 2 and 3 also come to 6 and 2, because each has two cells where it bends. Shape 1 mirrors shape 0, so it repeats 5 and 1.

As an example, the present lines never count corners for shape 4, while the new table expects {4, 10, 6, 2}. For the square, the cell at (0, 0) goes through (0, 1), (1, 1) and (1, 0) and returns to (0, 0), which the new loop pins down. The comment that lists inner corners as "one, none and four" describes three table entries, so it has to change with the table. The test name that mentions the bar changes too.

@@ -67,15 +67,20 @@
     }
 }
 
-// One cell's path is (0, 2), (2, 1), (1, -1), (-1, 0), (0, 2). The origin is checked too, since a
-// drift there would not show in the offsets.
-TEST_F(BrickTest, FourTurnsOfTheBarBringEveryCellBack) {
-    StartGame();
-    Brick* b = Current(5, {4, 10});
-    Cells start = Offsets(b);
-    for (int i = 0; i < 4; ++i) b->Rotate();
-    EXPECT_EQ(Offsets(b), start);
-    EXPECT_EQ(b->brickPos, (GridPos{4, 10}));
+// A bar cell's path is (0, 2), (2, 1), (1, -1), (-1, 0), (0, 2). The origin is checked too, since a
+// drift there would not show in the offsets, and the sounds, since four refused turns would also
+// leave every cell in its place.
+TEST_F(BrickTest, FourTurnsOfAnyShapeBringEveryCellBack) {
+    StartGame();
+    for (int type = 0; type < 7; ++type) {
+        Brick* b = Current(type, {4, 10});
+        Cells start = Offsets(b);
+        Sounds();
+        for (int i = 0; i < 4; ++i) b->Rotate();
+        EXPECT_EQ(Offsets(b), start) << "shape " << type;
+        EXPECT_EQ(b->brickPos, (GridPos{4, 10})) << "shape " << type;
+        EXPECT_EQ(Count(Sounds(), "Rotate"), 4) << "shape " << type;
+    }
 }
 
 TEST_F(BrickTest, GhostCellsUseTheGhostPictureFaintAndWithoutFrames) {
@@ -100,10 +105,12 @@
 };
 
 TEST_F(BrickTest, OutlineHasStripsOuterAndInnerCornersByShape) {
-    // Strips match the open cell sides: 16 less two per shared side, so 16 - 2 * 3 = 10 for shape
-    // 0 and the bar, 16 - 2 * 4 = 8 for the square. Inner corners match the cells with neighbours
-    // on two adjacent sides: one, none and four.
-    const OutlineCase cases[] = {{0, 10, 5, 1}, {5, 10, 4, 0}, {6, 8, 4, 4}};
+    // Strips match the open cell sides: 16 less two per shared side, so 16 - 2 * 3 = 10 for shapes
+    // 0 to 5, 16 - 2 * 4 = 8 for the square. An outer corner has both its sides open, an inner one
+    // a neighbour on both: the middle cell of shape 4 has two inner corners, left and right of its
+    // stem.
+    const OutlineCase cases[] = {{0, 10, 5, 1}, {1, 10, 5, 1}, {2, 10, 6, 2}, {3, 10, 6, 2},
+                                 {4, 10, 6, 2}, {5, 10, 4, 0}, {6, 8, 4, 4}};
     StartGame();
     for (const auto& c : cases) {
         Brick* b = Current(c.type, {4, 10});
